The imaging benchmarks repeat their measuring code by hand. The CPU-time bookkeeping and the loop over the photos are spelled out again in benchmark after benchmark. The djpeg argument list is written three times, and the two prefetch-cache benchmarks are near copies that differ in whether the selector pauses on a photo. A fix to how we measure can therefore reach one side of a comparison and miss the other, which would make the ratios misleading. Please keep each of these in one place. Benchmark names, counters, peer command lines and the figures' meaning must stay as they are.

These benchmarks exist to produce ratios: our time per photo over a peer tool's time per photo on the same files. A ratio is only fair if both sides are measured in the same way. Today that sameness is kept by copying, so I want the measuring code to exist once and each benchmark to say only what work it does.

The most frequent copy is the CPU-time bookkeeping. A benchmark constructs `CpuPerPhoto` with `true` for child processes or `false` for this process, runs its loop over `state`, and then has to call `report` with the number of photos in one iteration. If somebody forgets the `report` call, nothing fails at compile time and the `cpu_ms_per_photo` counter is simply absent. The bare boolean also says little where it is written: `cpu(true)` does not tell the reader that it means the children.

The class is really a before and an after around a loop, and the loop always has the same form. So a function template that owns the loop fits better than an object with two steps. `timePasses` takes the state, the `getrusage` selector, the number of photos per pass and a callable. It reads the CPU time, runs the callable once per iteration, and sets the counter. There is no second call to forget, and `RUSAGE_SELF` or `RUSAGE_CHILDREN` at the call site names whose time is counted.

I considered keeping the class and reporting from its destructor. That would also remove the forgettable call, but the destructor would need the state and the photo count in the constructor, and the loop itself would still be copied everywhere. Passing the work in as a callable removes both copies together.

Six of the thirteen benchmarks have a second loop inside the first: one call per photo of the plain set. `timeEachPhoto` builds on `timePasses` for those. Its `count` argument is both the number of photos visited and the divisor for the CPU time, so the two cannot drift apart. The turn benchmarks need this argument because they use `kTurnPhotos` rather than `kPhotos`. The tile pipeline and vipsthumbnail take the whole file list in one go, so they call `timePasses` directly.

The arithmetic does not change. Suppose the children use 600 ms of CPU time in one iteration over 6 photos. The present `report` computes 600 / (1 × 6) and stores 100. The new function divides the same difference by the same product and stores 100. For a turn benchmark with 600 ms over one iteration of 3 photos, both give 200.

The djpeg command line is the next repetition. The arguments `-scale`, `-outfile` and `/dev/null` appear in the sequential 1/8 benchmark, in the parallel one and in the 3/8 display benchmark. The first two serve as the sequential and the parallel form of the same floor, so they should run exactly the same command. `djpegCommand` builds the list from a scale and a file. For the scale 1/8 and a file `a.jpg` it gives `djpeg -scale 1/8 -outfile /dev/null a.jpg`, which is what the present initialiser lists give.

On top of that, a small `djpeg` helper runs the command for each photo, next to the existing `vipsthumbnail` helper and in the same style. The two sequential djpeg benchmarks then differ by one string. The parallel benchmark keeps its own loop, because it hands all the commands to `runTools` at once, and it records no CPU counter today. I leave that alone, since adding a counter would be a new figure rather than a simplification.

The two cache benchmarks are the largest copy. Both construct a `DisplayCache(1920, 1080, 1)`, walk `i` from 0 while `i + 1 < kPhotos`, prefetch the same three paths, time one `get` and report the mean over `kPhotos - 1` steps. Apart from when the second clock reading is taken, they differ in three ways: the dwelling variant fetches `p[0]` first, it calls `waitIdle` after each prefetch, and it tracks the worst step. A function with a `dwell` flag expresses the first two directly. The worst step costs one comparison outside the timed span, so I compute it in both cases and let the benchmark without dwell ignore it.

The prefetch list has to stay as it is at the edges. For `i` = 0 the expression `i > 0 ? i - 1 : i` yields 0, so the list is photo 0, photo 1 and photo 0 again. For `i` = 1 it is photo 1, photo 2 and photo 0. With 6 photos there are 5 timed steps in either variant. Both the present loops and the shared one give these values, because the expression moves over unchanged.

One detail of the timing deserves care. In the variant without dwell, the present code takes the second clock reading after the temporary shared pointer has gone and after `DoNotOptimize`. The dwelling variant keeps the pointer and reads the clock first. I use the latter order for both, so that the span covers the request and nothing else. The difference is probably one reference-count decrement, because the cache should still hold the picture, and that is far below the cost of a decode. The cache is also destroyed before `SetIterationTime` is called rather than after it, which does not matter because these benchmarks report manual time.

The worst step is kept in seconds and converted to milliseconds in `BM_DisplayCache_Next`. If the slowest of the five steps takes 0.004 s, the counter `worst_ms` is 4 before and after. `g_worstNextMs` still keeps the lowest worst value across repetitions, because the lines that update it stay as they are.

Error handling must survive the move into callables. The peer runs go through the `runTool` overload that takes the state, so a missing or failing tool still stops the benchmark with its message. In our lossless turn, a false result from `rotateImageFile` still calls `SkipWithError` with the text "turn failed". As today, the remaining photos of that pass are still visited. The callables capture by reference, which is safe because they are called before the enclosing function returns.

There is no unit test to extend here, since this is the benchmark program itself. What should be checked is that a run still lists the same benchmark names, because the summary looks figures up by those names, and that `cpu_ms_per_photo` appears for the same benchmarks as before. A run with one peer tool taken off the path should still report that benchmark as stopped. A run of the two cache benchmarks should keep `worst_ms` on the dwelling one and not on the other.

@@ -55,137 +55,130 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Records the CPU time per photo of what a benchmark ran, ours (in-process) or a peer's (children).
-class CpuPerPhoto {
-public:
-    explicit CpuPerPhoto(bool children) : who_(children ? RUSAGE_CHILDREN : RUSAGE_SELF), start_(cpuMs(who_)) {}
-    void report(benchmark::State& state, int photosPerIteration) {
-        const double perPhoto = (cpuMs(who_) - start_) / (static_cast<double>(state.iterations()) * photosPerIteration);
-        state.counters["cpu_ms_per_photo"] = perPhoto;
-    }
-
-private:
-    int who_;
-    double start_;
-};
+// The loop of a benchmark: one `pass` over `photosPerPass` photos per iteration. Records the CPU time per
+// photo of what the passes ran, ours (in-process: RUSAGE_SELF) or a peer's (RUSAGE_CHILDREN).
+template <typename Pass>
+void timePasses(benchmark::State& state, int who, int photosPerPass, Pass pass) {
+    const double start = cpuMs(who);
+    for (auto _ : state) pass();
+    const double photosDone = static_cast<double>(state.iterations()) * photosPerPass;
+    state.counters["cpu_ms_per_photo"] = (cpuMs(who) - start) / photosDone;
+}
+
+// The same where a pass is one call of `work` for each of the first `count` plain photos in turn.
+template <typename Work>
+void timeEachPhoto(benchmark::State& state, int who, int count, Work work) {
+    const std::vector<std::string>& files = photos().plain;
+    timePasses(state, who, count, [&] {
+        for (int i = 0; i < count; ++i) work(files[i]);
+    });
+}
 
 void tilesOurs(benchmark::State& state, const std::vector<std::string>& files) {
-    CpuPerPhoto cpu(false);
-    for (auto _ : state) {
+    timePasses(state, RUSAGE_SELF, kPhotos, [&] {
         xp::ThumbnailPipeline pipeline(files);
         while (std::optional<xp::ui::Image> tile = pipeline.next()) benchmark::DoNotOptimize(tile->pixels.data());
-    }
-    cpu.report(state, kPhotos);
+    });
 }
 
 void vipsthumbnail(benchmark::State& state, const std::vector<std::string>& files) {
     std::vector<std::string> args = {"vipsthumbnail", "-s", "120x120", "-o", photos().dir.path() + "/vips/%s_tile.jpg"};
     args.insert(args.end(), files.begin(), files.end());
-    CpuPerPhoto cpu(true);
-    for (auto _ : state) runTool(state, args);
-    cpu.report(state, kPhotos);
+    timePasses(state, RUSAGE_CHILDREN, kPhotos, [&] { runTool(state, args); });
+}
+
+// Decodes one photo at a DCT scale ("1/8") and throws the picture away.
+std::vector<std::string> djpegCommand(const std::string& scale, const std::string& file) {
+    return {"djpeg", "-scale", scale, "-outfile", "/dev/null", file};
+}
+
+void djpeg(benchmark::State& state, const std::string& scale) {
+    timeEachPhoto(state, RUSAGE_CHILDREN, kPhotos,
+                  [&](const std::string& f) { runTool(state, djpegCommand(scale, f)); });
 }
 
 void BM_TilesDecoded_Ours(benchmark::State& state) { tilesOurs(state, photos().plain); }
 void BM_TilesDecoded_OursOneThread(benchmark::State& state) {
-    CpuPerPhoto cpu(false);
-    for (auto _ : state)
-        for (const std::string& f : photos().plain) benchmark::DoNotOptimize(xp::makeThumbnail(f).pixels.data());
-    cpu.report(state, kPhotos);
+    timeEachPhoto(state, RUSAGE_SELF, kPhotos,
+                  [](const std::string& f) { benchmark::DoNotOptimize(xp::makeThumbnail(f).pixels.data()); });
 }
 void BM_TilesDecoded_vipsthumbnail(benchmark::State& state) { vipsthumbnail(state, photos().plain); }
-void BM_TilesDecoded_djpeg_1_8(benchmark::State& state) {
-    CpuPerPhoto cpu(true);
-    for (auto _ : state)
-        for (const std::string& f : photos().plain)
-            runTool(state, {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", f});
-    cpu.report(state, kPhotos);
-}
+void BM_TilesDecoded_djpeg_1_8(benchmark::State& state) { djpeg(state, "1/8"); }
 // The floor measured directly: one djpeg per core at a time. On a machine shared with other work this
 // competes for the cores as our workers do, where the sequential run divided by the cores cannot.
 void BM_TilesDecoded_djpeg_1_8_parallel(benchmark::State& state) {
     std::vector<std::vector<std::string>> commands;
-    for (const std::string& f : photos().plain)
-        commands.push_back({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", f});
+    for (const std::string& f : photos().plain) commands.push_back(djpegCommand("1/8", f));
     for (auto _ : state) runTools(state, commands, cores());
 }
 void BM_TilesEmbedded_Ours(benchmark::State& state) { tilesOurs(state, photos().withThumb); }
 void BM_TilesEmbedded_vipsthumbnail(benchmark::State& state) { vipsthumbnail(state, photos().withThumb); }
 
 void BM_Display_Ours(benchmark::State& state) {
-    CpuPerPhoto cpu(false);
-    for (auto _ : state)
-        for (const std::string& f : photos().plain)
-            benchmark::DoNotOptimize(xp::decodeForDisplay(f, 1920, 1080).pixels.data());
-    cpu.report(state, kPhotos);
+    timeEachPhoto(state, RUSAGE_SELF, kPhotos, [](const std::string& f) {
+        benchmark::DoNotOptimize(xp::decodeForDisplay(f, 1920, 1080).pixels.data());
+    });
 }
 void BM_Display_djpeg_3_8(benchmark::State& state) {
     // 3/8 is the scale the display decode picks for 6000 × 4000 into 1920 × 1080 (2250 × 1500).
-    CpuPerPhoto cpu(true);
-    for (auto _ : state)
-        for (const std::string& f : photos().plain)
-            runTool(state, {"djpeg", "-scale", "3/8", "-outfile", "/dev/null", f});
-    cpu.report(state, kPhotos);
-}
-
-// The viewer's step to the next photo: the photo is shown, its neighbours are prefetched while the
-// selector looks at it (here: until the prefetch is done), then "next" asks for the following photo.
-// Only that request on the user-interface thread is timed.
+    djpeg(state, "3/8");
+}
+
+struct StepTimes {  // in seconds
+    double mean = 0;
+    double worst = 0;
+};
+
+// The viewer's steps through the photos with a fresh cache: a photo is shown, its neighbours are
+// prefetched, then "next" asks for the following photo. With `dwell` the selector looks at each photo
+// until the prefetch is done. Only the request for the next photo on the user-interface thread is timed.
+StepTimes stepThroughPhotos(bool dwell) {
+    const std::vector<std::string>& p = photos().plain;
+    xp::DisplayCache cache(1920, 1080, 1);
+    StepTimes times;
+    double total = 0;
+    if (dwell) (void)cache.get(p[0]);
+    for (int i = 0; i + 1 < kPhotos; ++i) {
+        cache.prefetch({p[i], p[i + 1], p[i > 0 ? i - 1 : i]});
+        if (dwell) cache.waitIdle();
+        auto t0 = std::chrono::steady_clock::now();
+        std::shared_ptr<const xp::ui::Image> next = cache.get(p[i + 1]);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(next.get());
+        total += s;
+        times.worst = std::max(times.worst, s);
+    }
+    times.mean = total / (kPhotos - 1);
+    return times;
+}
+
 double g_worstNextMs = 0;
 void BM_DisplayCache_Next(benchmark::State& state) {
-    const std::vector<std::string>& p = photos().plain;
     double worst = 0;
     for (auto _ : state) {
-        xp::DisplayCache cache(1920, 1080, 1);
-        double total = 0;
-        (void)cache.get(p[0]);
-        for (int i = 0; i + 1 < kPhotos; ++i) {
-            cache.prefetch({p[i], p[i + 1], p[i > 0 ? i - 1 : i]});
-            cache.waitIdle();
-            auto t0 = std::chrono::steady_clock::now();
-            std::shared_ptr<const xp::ui::Image> next = cache.get(p[i + 1]);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            benchmark::DoNotOptimize(next.get());
-            total += s;
-            worst = std::max(worst, s * 1000);
-        }
-        state.SetIterationTime(total / (kPhotos - 1));
+        const StepTimes times = stepThroughPhotos(true);
+        state.SetIterationTime(times.mean);
+        worst = std::max(worst, times.worst * 1000);
     }
     state.counters["worst_ms"] = worst;
     g_worstNextMs = g_worstNextMs > 0 ? std::min(g_worstNextMs, worst) : worst;
 }
 // The same when the selector holds the arrow key: no time to prefetch, so each step waits for a decode.
 void BM_DisplayCache_NextWithoutDwell(benchmark::State& state) {
-    const std::vector<std::string>& p = photos().plain;
-    for (auto _ : state) {
-        xp::DisplayCache cache(1920, 1080, 1);
-        double total = 0;
-        for (int i = 0; i + 1 < kPhotos; ++i) {
-            cache.prefetch({p[i], p[i + 1], p[i > 0 ? i - 1 : i]});
-            auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(cache.get(p[i + 1]).get());
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-        state.SetIterationTime(total / (kPhotos - 1));
-    }
+    for (auto _ : state) state.SetIterationTime(stepThroughPhotos(false).mean);
 }
 
 void BM_TurnLossless_Ours(benchmark::State& state) {
     const std::string out = photos().dir.path() + "/turned.jpg";
-    CpuPerPhoto cpu(false);
-    for (auto _ : state)
-        for (int i = 0; i < kTurnPhotos; ++i)
-            if (!xp::rotateImageFile(photos().plain[i], out, 90, 0xFFFFFF, xp::ImageFormat::Jpeg))
-                state.SkipWithError("turn failed");
-    cpu.report(state, kTurnPhotos);
+    timeEachPhoto(state, RUSAGE_SELF, kTurnPhotos, [&](const std::string& f) {
+        if (!xp::rotateImageFile(f, out, 90, 0xFFFFFF, xp::ImageFormat::Jpeg)) state.SkipWithError("turn failed");
+    });
 }
 void BM_TurnLossless_jpegtran(benchmark::State& state) {
     const std::string out = photos().dir.path() + "/jpegtran.jpg";
-    CpuPerPhoto cpu(true);
-    for (auto _ : state)
-        for (int i = 0; i < kTurnPhotos; ++i)
-            runTool(state, {"jpegtran", "-rotate", "90", "-perfect", "-outfile", out, photos().plain[i]});
-    cpu.report(state, kTurnPhotos);
+    timeEachPhoto(state, RUSAGE_CHILDREN, kTurnPhotos, [&](const std::string& f) {
+        runTool(state, {"jpegtran", "-rotate", "90", "-perfect", "-outfile", out, f});
+    });
 }
 
 // One pass over the photo set per iteration; repetitions are interleaved at random with the other
